On a low spectrum plot the dB labels of the amplitude axis run into each other. With marker levels on, the labels of neighbouring markers print over one another, and a later marker's bar can cut through an earlier label, so the numbers can't be read.

Axis labels should thin out when the plot is too low, while every tick mark stays. Marker labels should sit clear of one another and above all marker bars. Markers on the same bin need one label, and a label with no free room may be omitted. Where nothing collides, label positions should not change.

There are two places where the spectrum view writes numbers without checking what is already there: the amplitude axis and the marker levels. Both defects have the same effect, namely text cells that overlap, so I treat them as one piece of work.

The linear axis starts with `level` at `plotHeight` and multiplies it by 0.7071, truncated, for each of 17 ticks. A tick gets its label whenever `LinearTickLabelled[k]` is true, regardless of how many rows separate it from the label before. The logarithmic axis places nine ticks at eighths of the height and labels every one of them. Neither branch compares the distance between labels with `fh`, the height that `UseLabelFont` returns.

A plot 64 rows high shows the problem. The linear levels come out as 64, 45, 31, 21, 14, 9, 6 and so on down to 0, and the labelled ones are 64, 45, 31, 21, 14, 6 and 0. The screen font has a cell 14 pixels high, so labels that are 10, 7, 8 and 6 rows apart run into each other. On the decibel scale a height of 60 gives ticks only 7 or 8 rows apart, which is just as bad.

The marker case comes from the order of work inside the loop. Each marker paints its bar and immediately afterwards its label, and only then does the next marker get its turn. A label is placed from its own bar alone: two pixels to the right, or to the left if the text would pass `PlotRect.R`. Nothing remembers where the previous label went, and a later bar is painted straight over earlier text.

Take two marker bars with heights of 100 and `PlotRect.B` at 300, the first ending at column 452 and the second at 464, with labels 40 wide and 14 high. Today both labels start at row 187, the first at column 454 and the second at 466. They share most of their area, and the second bar, at columns 462 and 463, can cut through the first label if it reaches high enough. With the new placement the first label stays at column 454, row 187. The second cannot stay at column 466, and its left side, starting at column 420, also touches the first label. It therefore moves up to row 173 at column 466, directly above the first one.

For the markers I split the work into two passes. The loop still paints the bars in marker order, but it only records what a label needs: the bin, the bar's columns, its height and the magnitude. The labels follow once all bars are painted, so no marker bar can cover one. A label may still lie on a neighbouring dark-red bar, which is acceptable because `MarkerLabelRed` was chosen to be light.

The search for a free cell should not disturb the normal case, so the wanted row and the usual side come first. The other candidate rows are those directly above and below each label already placed, as long as they stay inside the plot. On a given side, the free row nearest to the wanted one is either the wanted row itself or one that touches an obstacle, so these few candidates are enough and I do not need to scan row by row. I sort them by distance, and at each row I try both sides, which means that switching sides wins over moving vertically.

The opposite side is offered only when the label fits there. If the right side would pass the plot's right edge, the left side is the only column, exactly as now, even if the text starts left of the plot in a very narrow window. If the left side would cross `PlotRect.L`, only the right side remains. The first label placed has no obstacles and therefore always gets the position that it has today.

Two special cases need a decision. Markers on the same bin have the same magnitude and hence the same text; today the copies fall exactly on top of each other and look like one label. If I simply moved them apart, the same number would appear twice, so later markers on a recorded bin add no label. The other case is a plot so low that no candidate is free. There I leave the later label out, because drawing it would ruin the earlier one as well.

For the axis I considered shrinking the font or dropping ticks, but the ticks remain useful without text, and `fh` already reflects the font in use, so the printed axis with its small font is covered by the same rule. I do not demand a full cell between axis labels. Digits fill only about two thirds of a cell, so three quarters of `fh` is enough: 11 rows for a cell of 14. This also keeps plots of ordinary height as they are, since a full cell would thin labels that do not actually touch.

The linear ticks are unevenly spaced, so they are thinned from the top down. The 0 dB label always stays, and the bottom label stays whenever it fits below the top one, because together they state the range. A label in between must be at least the spacing away from the one before it and from the bottom one. For the 64-row plot the kept levels are 64, 45, 31, 14 and 0, which read -0, -3, -6 and -12, followed by the bottom value, 96 with 16-bit samples and 48 otherwise.

The logarithmic ticks are evenly spaced, and the same greedy rule could leave them irregular, because integer rounding makes some gaps one row shorter than others. I double a label step instead until the gap is large enough. In the 60-row plot, 7 rows are too few but 15 are enough, so every second tick carries a label, and a range of 48 dB reads 0, -12, -24, -36 and -48. If even the top and bottom labels collide, the step becomes 16 and only the top one remains.

The class declaration stays as it is, so the placement and thinning rules become file-local functions that work on plain numbers and rectangles. `MarkerLevelText` still supplies the text, and its results, which callers compare directly, do not change. The comment about drawing order in `DrawSpectrum` needs a word about the labels, because labels now follow all marker bars.

A test should pin down the unaffected cases first: a single marker's label keeps its position on either side of its bar, and a tall plot shows all the axis labels that it shows now. Then it should render two close markers and check that the light-red text of both is present in separate cells, that two markers on one bin give a single label, and that a low plot keeps all its tick marks while the labels thin out. I would compare label cells and tick pixels rather than whole images, since glyph shapes probably vary with the installed fonts.

@@ -4,13 +4,16 @@
  * columns, a pixel column shows the maximum of its bins; otherwise bins from FirstIndex up to
  * LastIndex stand Pitch() pixels apart. Refresh settles bar size, scroll range and view range, on
  * which painting and readout depend. RedrawPlot folds the current spectrum into HeldSpectrum
- * before the repaint. BarHeight is the common step from magnitude to pixels.
+ * before the repaint. BarHeight is the common step from magnitude to pixels. Labels give way to
+ * each other: the amplitude axis thins its own on a low plot, and marker labels move to free cells.
  */
 #include "views/spectrum_view.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "acquisition/analyzer.h"
 #include "resources/string_table.h"
@@ -35,9 +38,111 @@
 // Marker labels: the markers' red, light enough to read on black.
 const QColor MarkerLabelRed(255, 128, 128);
 
-// Ticks of the linear axis that carry a label (-3 dB each).
-constexpr bool LinearTickLabelled[17] = {true, true, true, true, true, false, true, false, false,
-                                         false, false, false, false, false, false, false, true};
+constexpr int LinearTickCount = 17;
+// Ticks of the linear axis that carry a label (-3 dB each) when the plot is high enough.
+constexpr bool LinearTickLabelled[LinearTickCount] = {true,  true,  true,  true,  true,  false,
+                                                      true,  false, false, false, false, false,
+                                                      false, false, false, false, true};
+
+// Pixels left free between a marker's bar and its label.
+constexpr int MarkerLabelGap = 2;
+
+// The least distance in rows between two labels of the amplitude axis. Digits fill about two
+// thirds of the font's cell, so three quarters of it keep them apart: 11 rows for a cell of 14.
+int MinLabelSpacing(int fontHeight) { return fontHeight - fontHeight / 4; }
+
+// The rows of the linear axis's ticks, from the top down. Each step of 0.7071 lowers the amplitude
+// by 3 dB: a plot 200 high gets ticks at 200, 141, 99, 70 and so on above `bottom`. The position is
+// taken before the reduction, so tick 0 stands at full height.
+std::array<int, LinearTickCount> LinearTickRows(int bottom, int plotHeight) {
+  std::array<int, LinearTickCount> rows{};
+  int level = plotHeight;
+  for (int& row : rows) {
+    row = bottom - level;
+    level = static_cast<int>(level * 0.7071);
+  }
+  return rows;
+}
+
+// Which linear ticks show their label. The top one always does, and the bottom one whenever it fits
+// below the top one; those between must keep `spacing` rows from the label above and from the
+// bottom one.
+std::array<bool, LinearTickCount> LinearTickLabels(const std::array<int, LinearTickCount>& rows, int spacing) {
+  std::array<bool, LinearTickCount> shown{};
+  const int bottomRow = rows.back();
+  int previousRow = rows.front();
+  shown.front() = true;
+  shown.back() = bottomRow - previousRow >= spacing;
+  for (int k = 1; k < LinearTickCount - 1; ++k) {
+    if (!LinearTickLabelled[k]) continue;
+    if (rows[k] - previousRow < spacing || bottomRow - rows[k] < spacing) continue;
+    shown[k] = true;
+    previousRow = rows[k];
+  }
+  return shown;
+}
+
+// Every how many of the logarithmic axis's ticks, an eighth of the height apart, a label fits: 1, 2,
+// 4 or 8, which all keep the top and the bottom label. 16 leaves the top label alone.
+int LogLabelStep(int plotHeight, int spacing) {
+  int step = 1;
+  while (step <= 8 && plotHeight * step / 8 < spacing) step *= 2;
+  return step;
+}
+
+// A marker's bar as its label needs it: the columns [Left, Right), the height and the magnitude.
+struct TMarkerBar {
+  int Bin, Left, Right, Height;
+  uint32_t Magnitude;
+};
+
+// The left edges a label may have, the usual one first: to the right of the bar unless that runs
+// out of the plot. The left side is an alternative only where the label fits into the plot there.
+std::vector<int> MarkerLabelColumns(const TMarkerBar& bar, int width, const TPlotRect& plot) {
+  const int rightSide = bar.Right + MarkerLabelGap;
+  const int leftSide = bar.Left - MarkerLabelGap - width;
+  // With the bar ending at 580, a label 50 wide and R at 600, 582 + 50 passes the edge, so the
+  // label moves to the bar's left.
+  if (rightSide + width > plot.R) return {leftSide};
+  if (leftSide < plot.L) return {rightSide};
+  return {rightSide, leftSide};
+}
+
+// The top rows a label may have, nearest to the bar's top first: the wanted row, and those directly
+// above and below each label already placed. The nearest free row is always one of these.
+std::vector<int> MarkerLabelRows(const TMarkerBar& bar, int height, const TPlotRect& plot,
+                                 const std::vector<QRect>& taken) {
+  // The last row is never above plot.T, since std::clamp needs ordered limits even when the plot is
+  // lower than the text.
+  const int lastRow = std::max(plot.T, plot.B - height);
+  const int wanted = std::clamp(plot.B - bar.Height + 1 - height, plot.T, lastRow);
+  std::vector<int> rows = {wanted};
+  for (const QRect& cell : taken) {
+    for (const int row : {cell.top() - height, cell.bottom() + 1}) {
+      if (row >= plot.T && row <= lastRow) rows.push_back(row);
+    }
+  }
+  // Stable, so that of two rows equally far away the one above is tried first.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+  return rows;
+}
+
+// The cell for a label of `size` that touches none of `taken`; empty when the plot has no room for
+// it. Changing sides is preferred to moving up or down.
+QRect PlaceMarkerLabel(const TMarkerBar& bar, const QSize& size, const TPlotRect& plot,
+                       const std::vector<QRect>& taken) {
+  const std::vector<int> columns = MarkerLabelColumns(bar, size.width(), plot);
+  for (const int row : MarkerLabelRows(bar, size.height(), plot, taken)) {
+    for (const int column : columns) {
+      const QRect cell(QPoint(column, row), size);
+      const bool covered =
+          std::any_of(taken.begin(), taken.end(), [&cell](const QRect& other) { return cell.intersects(other); });
+      if (!covered) return cell;
+    }
+  }
+  return QRect();
+}
 
 }  // namespace
 
@@ -196,7 +301,8 @@
     for (int i = FirstIndex; i < LastIndex; ++i)
       DrawBar(dc, i, BarHeight(Analyzer.Pipeline.AvgSpectrum[i], plotHeight, ref, false), BarGreen);
   }
-  // The order decides what stays visible: caps go over the bars, markers over both.
+  // The order decides what stays visible: caps go over the bars, markers over both, and the
+  // markers' labels over all marker bars.
   DrawPeakHold(dc, plotHeight, ref);
   DrawMarkers(dc, plotHeight, ref);
 }
@@ -220,8 +326,10 @@
   }
 }
 
+// Two passes: first the bars of all markers, then their labels, so that no bar covers a label.
 void TSpectrumPlot::DrawMarkers(QPainter& dc, int plotHeight, const TScaleReference& ref) {
   const QColor markerColour = Drawing.DarkRedPen.color();
+  std::vector<TMarkerBar> labelled;
   for (int k = 0; k < 3; ++k) {
     const int bin = Analyzer.Settings.MarkerBin[k];
     if (!Analyzer.Settings.MarkerEnable[k]) continue;
@@ -242,23 +350,29 @@
       BarColumns(bin, &left, &right);
     }
     if (!Display().MarkerLevels) continue;
-    // Beside the bar's top, to its right unless that runs out of the plot.
-    dc.save();
-    dc.setClipRect(PlotRegion);
-    const int fh = UseLabelFont(dc);
-    const QString text = MarkerLevelText(v);
-    const int width = QFontMetrics(dc.font()).horizontalAdvance(text);
-    int x = right + 2;
-    // With the bar ending at 580, a label 50 wide and R at 600, 582 + 50 passes the edge, so the
-    // label moves to the bar's left.
-    if (x + width > PlotRect.R) x = left - 2 - width;
-    // The upper limit is never below PlotRect.T, since std::clamp needs ordered limits even when
-    // the plot is lower than the text.
-    const int y = std::clamp(PlotRect.B - h + 1 - fh, PlotRect.T, std::max(PlotRect.T, PlotRect.B - fh));
-    dc.setPen(MarkerLabelRed);
-    DrawTopText(dc, x, y, TTextAlign::Left, text);
-    dc.restore();
-  }
+    // Markers on the same bin have the same level, so one label serves them all.
+    const bool known =
+        std::any_of(labelled.begin(), labelled.end(), [bin](const TMarkerBar& bar) { return bar.Bin == bin; });
+    if (!known) labelled.push_back({bin, left, right, h, v});
+  }
+  if (labelled.empty()) return;
+  dc.save();
+  dc.setClipRect(PlotRegion);
+  const int fh = UseLabelFont(dc);
+  const QFontMetrics metrics(dc.font());
+  dc.setPen(MarkerLabelRed);
+  // Beside each bar's top. The first label gets its usual place, and later ones move out of the way
+  // of those before them.
+  std::vector<QRect> taken;
+  for (const TMarkerBar& bar : labelled) {
+    const QString text = MarkerLevelText(bar.Magnitude);
+    const QRect cell = PlaceMarkerLabel(bar, QSize(metrics.horizontalAdvance(text), fh), PlotRect, taken);
+    // Without a free cell the label is left out, because it would spoil another one as well.
+    if (cell.isEmpty()) continue;
+    DrawTopText(dc, cell.left(), cell.top(), TTextAlign::Left, text);
+    taken.push_back(cell);
+  }
+  dc.restore();
 }
 
 // The level relative to the top of the plot, so 0 dB is a full bar. On the linear scale half of
@@ -297,27 +411,29 @@
   if (paintRect.left() >= r.L) return;
   dc.save();
   const int fh = UseLabelFont(dc);
+  // Every tick is drawn, but on a low plot only those labels that keep this distance.
+  const int spacing = MinLabelSpacing(fh);
   dc.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap));
   DrawTopText(dc, 4, r.T + plotHeight / 2 + 6, TTextAlign::Left, QString::fromLatin1(LoadResString(StrDecibels)));
   if (Analyzer.Settings.ScaleType == ScaleLinear) {
-    // Each step of 0.7071 lowers the amplitude by 3 dB: a plot 200 high gets ticks at 200, 141,
-    // 99, 70 and so on. The position is taken before the reduction, so tick 0 stands at full
-    // height.
-    int level = plotHeight;
-    for (int k = 0; k <= 16; ++k) {
-      const int y = r.B - level;
-      level = static_cast<int>(level * 0.7071);
+    const std::array<int, LinearTickCount> rows = LinearTickRows(r.B, plotHeight);
+    const std::array<bool, LinearTickCount> shown = LinearTickLabels(rows, spacing);
+    for (int k = 0; k < LinearTickCount; ++k) {
+      const int y = rows[k];
       DrawEdgeLine(dc, r.L - 2, y, r.L - 8, y);
-      if (!LinearTickLabelled[k]) continue;
+      if (!shown[k]) continue;
       // The last tick would read 3 * 16 = 48; with 16-bit samples in two bytes it reads 96
       // instead.
       const int db = (k == 16 && Analyzer.Settings.BitsPerSample == 16) ? 48 * Analyzer.Settings.BytesPerSample : 3 * k;
       DrawTopText(dc, r.L - 10, y - fh / 2, TTextAlign::Right, QString::asprintf("-%d", db));
     }
   } else if (Analyzer.Settings.ScaleType == ScaleLogarithmic) {
+    // Evenly spaced ticks are thinned evenly: 60 rows with a spacing of 11 label every second tick.
+    const int step = LogLabelStep(plotHeight, spacing);
     for (int i = 0; i <= 8; ++i) {
       const int y = r.T + (i * plotHeight) / 8;
       DrawEdgeLine(dc, r.L - 2, y, r.L - 8, y);
+      if (i % step != 0) continue;
       // Multiplying before dividing keeps rounding from adding up: for 90 dB the middle label is
       // -45, where four steps of -11 would give -44.
       DrawTopText(dc, r.L - 10, y - fh / 2, TTextAlign::Right, QString::asprintf("%d", (-Analyzer.Settings.PlotRangeDB * i) / 8));
